Several call UI tests pass even when the rule they check gives a wrong answer. The grid's row count is compared with a formula instead of a stated number, and the table never asks for a tall body's rows. The banner's own in-room flag, the incoming card's group flag, most of the room tiles' state and the values behind most ringtone entries go unchecked, and no banner case covers being inside a channel's room. These tests should state the expected results outright and check those values, so that a regression in what the call screens read makes them fail.

These tests feed plain values to the call screens' rules and compare what comes back. The inputs are mostly well chosen, but the comparisons are thinner than they look. In some places the expected value is calculated in the test, and in others a field of the result is never read. In both cases a wrong rule can still give a green run, which is the fault I want to fix.

The grid is the clearest case. The test compares `callRows(tiles, wide)` with `(tiles + wide - 1) / wide`, which is the usual way to write a rounded-up division and probably close to what the rule does itself. A test that repeats the arithmetic of its subject tends to repeat its mistakes, and a reader has to evaluate the expression to learn what is expected. The table also holds the column count for a tall body in `tall`, yet the row check only ever uses `wide`.

Nine tiles show what this lets through. In a wide body they take three columns and three rows, and in a tall body two columns and five rows. Suppose `callRows` never returned more than 3. The present comparisons would all hold, because no wide case in the table needs more than three rows. With the tall body's rows stated as well, the same faulty rule gives 3 where 5 is expected, and the "nine" row fails.

I therefore put the row counts into the table as literals, one for each shape. Five tiles become two rows in three columns and three rows in two columns. Two tiles become one row when wide and two when tall. For the wide shape the literals equal what the formula gives in every row of the table, so nothing that is checked today gets weaker. Keeping the formula and applying it to `tall` too would be shorter, but it would keep the expected value tied to the same arithmetic.

The banner has the same habit in `std::min(members, 6)`. Its comment even says that the number is worked out instead of being a column. I make it a column named `shownMembers`, next to `more`, so that a row reads as a whole: eight members give 6 shown and 2 more, and seven give 6 and 1. I considered using `kBannerAvatars` from the header for the expected value. That would let the limit change without any test noticing, whereas a literal 6 pins the limit that users see.

The banner's second weakness is a field that is never read. The test passes `inRoom` in and compares the button text, but it never looks at `b.inRoom`. The struct's default for that field is false, so a rule that forgot to fill it would go unnoticed. For "empty group, in it" the input is true. A result with `inRoom` false and the button "Leave" passes under the present lines, and it fails once the field is compared with the input. The field matters because `VoiceRoomModel` hands it on to QML as its own property.

The table has a related hole. Both rows with `inRoom` true are groups, so a rule that chose "Leave" only for groups would satisfy every row. I add a channel of two members with the user inside. It expects the banner to be shown, two avatars, nothing more, "2 in voice" and "Leave". This follows from what the program already promises: the button reads "Leave" while the user is in the room, and the count's wording depends on whether the conversation is a group.

The incoming card repeats the pattern on a smaller scale. The test compares the title, subtitle, tooltips, icon and `c.video`, but not `c.group`. That field also defaults to false, so a rule that wrote the group texts correctly and left the flag unset would pass the "group" row. A single comparison with the row's own `group` value closes this, and the two direct rows then also pin that the flag stays false for them.

For a room's tiles, the test compares the order of the users and then looks only at the tile with index 2. The other waiting tile, at index 3, and the two peers at the front are checked by user id alone. A rule that treated only the first waiting member properly, or that marked a waiting member as a peer, would pass. I check both halves of the list instead. The first two tiles must be peers without a caption, since both peers are made as connected. The last two must not be peers, must show no video, must read "Connecting…" and must be neither muted nor speaking.

`CallTile` has a defaulted equality operator, so one comparison with a complete list would also work. I prefer separate checks over two short loops. With whole structs, a failure probably says only that two lists differ at some index, while a check on a named field says which promise broke. The order of the users is compared first, and a list of the wrong length fails there, so indexing up to 3 afterwards is safe.

The ringtone entries hide their weakness better. The test reads the stored value of the tune's entry, and that of the last entry once a file is chosen, and otherwise goes through `ringtoneIndex`. That function answers 0 both when "Default" matches and when no entry matches. If the first entry wrongly carried some text as its value, `ringtoneIndex(entries, std::nullopt)` would find no match and still return 0, so the present check would pass. Reading `entries[0].value` directly and requiring it to be empty is what tells these two situations apart.

I check the "off" entry's value and the last entry's value in the same place. The last one has to be `kOwnFileChoice`, because the ringtone picker asks for a file when that entry is chosen instead of saving it. If it held anything else while no own file is set, the marker could end up stored as a ringtone. The `ringtoneIndex` checks after it stay as they are, because they test the lookup, which is a separate matter.

Every new expectation has to hold for the program as it stands. The row counts follow from the rule that rows hold the rest, and the tile flags follow from the documented meaning of the `CallTile` fields. The two flags, `inRoom` and `group`, are probably plain copies of what the caller passes or of whether the call has a room. If one of these checks failed on its first run, I would treat that as a finding about the rule and not soften the check.

The comments need the same care as the checks. The one that explains the calculated avatar count becomes false and has to go, and the one about rows should give both shapes. The note that eight members give six and "2 more" stays true, and the row it introduces now states both numbers. The new banner case belongs before that note, beside the other channel of two, so that "the following row" still means the row with exactly six members.

@@ -86,26 +86,34 @@
   QTest::addColumn<int>("tiles");
   QTest::addColumn<int>("wide");
   QTest::addColumn<int>("tall");
-  QTest::newRow("one") << 1 << 1 << 1;
-  QTest::newRow("two") << 2 << 2 << 1;
-  QTest::newRow("three") << 3 << 2 << 2;
-  QTest::newRow("four") << 4 << 2 << 2;
+  // The rows that go with each of the two column counts, written out so that the test does not
+  // repeat the rule's own arithmetic.
+  QTest::addColumn<int>("wideRows");
+  QTest::addColumn<int>("tallRows");
+  QTest::newRow("one") << 1 << 1 << 1 << 1 << 1;
+  QTest::newRow("two") << 2 << 2 << 1 << 1 << 2;
+  QTest::newRow("three") << 3 << 2 << 2 << 2 << 2;
+  QTest::newRow("four") << 4 << 2 << 2 << 2 << 2;
   // Five is where the two shapes part for good: a wide body goes to three columns, a tall one
   // stays at two. Nine tiles still use the same numbers and add rows instead.
-  QTest::newRow("five") << 5 << 3 << 2;
-  QTest::newRow("nine") << 9 << 3 << 2;
+  QTest::newRow("five") << 5 << 3 << 2 << 2 << 3;
+  QTest::newRow("nine") << 9 << 3 << 2 << 3 << 5;
 }
 
 void CallViewTest::columnsFollowTheTileCountAndTheBodyShape() {
   QFETCH(int, tiles);
   QFETCH(int, wide);
   QFETCH(int, tall);
+  QFETCH(int, wideRows);
+  QFETCH(int, tallRows);
   // The second argument says whether the body is wide; the same tile count is asked for both
   // shapes.
   QCOMPARE(callColumns(tiles, true), wide);
   QCOMPARE(callColumns(tiles, false), tall);
-  // The rows hold the rest: five tiles in three columns make two rows.
-  QCOMPARE(callRows(tiles, wide), (tiles + wide - 1) / wide);
+  // The rows hold the rest, and the last one may be partly empty: five tiles make two rows in
+  // three columns and three rows in two.
+  QCOMPARE(callRows(tiles, wide), wideRows);
+  QCOMPARE(callRows(tiles, tall), tallRows);
   QCOMPARE(callRows(5, 3), 2);
   // No tiles make no rows, though the column count passed is still at least 1, as it is the
   // divisor.
@@ -258,8 +266,18 @@
   // First 7 and 3 from the order list, then the room's 9, 1, 3, 7, 4 without the user (1) and
   // without those who already have a tile, which leaves 9 and 4.
   QCOMPARE(users, (QList<qint64>{7, 3, 9, 4}));
-  QCOMPARE(tiles[2].caption, QStringLiteral("Connecting…"));
-  QVERIFY(!tiles[2].muted && !tiles[2].speaking);
+  // 7 and 3 are connected peers, so nothing stands under their avatars.
+  for (int i : {0, 1}) {
+    QVERIFY(tiles[i].peer);
+    QVERIFY(tiles[i].caption.isEmpty());
+  }
+  // 9 and 4 are both still waited for: no peer, no video, and the caption says so.
+  for (int i : {2, 3}) {
+    QVERIFY(!tiles[i].peer);
+    QVERIFY(!tiles[i].video);
+    QCOMPARE(tiles[i].caption, QStringLiteral("Connecting…"));
+    QVERIFY(!tiles[i].muted && !tiles[i].speaking);
+  }
   // Alone in a room: no tile (the screen says it waits for others).
   ActiveCall alone;
   alone.room = 50;
@@ -275,29 +293,37 @@
   QTest::addColumn<bool>("group");
   QTest::addColumn<bool>("shown");
   QTest::addColumn<QString>("emptyText");
+  QTest::addColumn<int>("shownMembers");
   QTest::addColumn<int>("more");
   QTest::addColumn<QString>("countText");
   QTest::addColumn<QString>("button");
   QTest::newRow("empty channel") << 0 << false << false << true << "No one is here yet. Jump in!"
-                                 << 0 << ""
+                                 << 0 << 0 << ""
                                  << "Join voice";
   // An empty group has no call to offer, so the banner is hidden. The next row shows that being in
   // it keeps the banner up, as it holds the button to leave.
-  QTest::newRow("empty group") << 0 << false << true << false << "Call in progress" << 0 << ""
+  QTest::newRow("empty group") << 0 << false << true << false << "Call in progress" << 0 << 0 << ""
                                << "Join call";
-  QTest::newRow("empty group, in it") << 0 << true << true << true << "Call in progress" << 0 << ""
+  QTest::newRow("empty group, in it") << 0 << true << true << true << "Call in progress"
+                                      << 0 << 0 << ""
                                       << "Leave";
-  QTest::newRow("channel of two") << 2 << false << false << true << "" << 0 << "2 in voice"
+  QTest::newRow("channel of two") << 2 << false << false << true << "" << 2 << 0 << "2 in voice"
                                   << "Join voice";
+  // Being in a channel's room turns the button to "Leave" as it does in a group, while the count
+  // keeps the channel's wording.
+  QTest::newRow("channel of two, in it") << 2 << true << false << true << "" << 2 << 0
+                                         << "2 in voice"
+                                         << "Leave";
   // At most six members are shown and the rest are counted: 8 gives six and "2 more". The
   // following row has exactly six and must not announce any more.
-  QTest::newRow("channel of eight") << 8 << false << false << true << "" << 2 << "8 in voice"
+  QTest::newRow("channel of eight") << 8 << false << false << true << "" << 6 << 2 << "8 in voice"
                                     << "Join voice";
-  QTest::newRow("six, no more") << 6 << false << false << true << "" << 0 << "6 in voice"
+  QTest::newRow("six, no more") << 6 << false << false << true << "" << 6 << 0 << "6 in voice"
                                 << "Join voice";
-  QTest::newRow("group of three, in it") << 3 << true << true << true << "" << 0 << "3 in the call"
+  QTest::newRow("group of three, in it") << 3 << true << true << true << "" << 3 << 0
+                                         << "3 in the call"
                                          << "Leave";
-  QTest::newRow("group of seven") << 7 << false << true << true << "" << 1 << "7 in the call"
+  QTest::newRow("group of seven") << 7 << false << true << true << "" << 6 << 1 << "7 in the call"
                                   << "Join call";
 }
 
@@ -307,16 +333,18 @@
   QFETCH(bool, group);
   QFETCH(bool, shown);
   QFETCH(QString, emptyText);
+  QFETCH(int, shownMembers);
   QFETCH(int, more);
   QFETCH(QString, countText);
   QFETCH(QString, button);
   const VoiceBanner b = voiceBannerFor(members, inRoom, group);
   QCOMPARE(b.shown, shown);
+  // The banner repeats whether the user is in the room, as the views read it from there and not
+  // from the button's text.
+  QCOMPARE(b.inRoom, inRoom);
   QCOMPARE(b.empty, members == 0);
   QCOMPARE(b.emptyText, emptyText);
-  // The expected number is worked out here instead of being a column: 3 members give 3, and 7 or 8
-  // give 6.
-  QCOMPARE(b.shownMembers, std::min(members, 6));
+  QCOMPARE(b.shownMembers, shownMembers);
   QCOMPARE(b.more, more);
   QCOMPARE(b.countText, countText);
   QCOMPARE(b.buttonText, button);
@@ -376,6 +404,9 @@
   QCOMPARE(c.answerTip, answerTip);
   QCOMPARE(c.answerIcon, answerIcon);
   QCOMPARE(c.video, video);
+  // The card says itself whether it stands for a group call; the texts alone would not show a flag
+  // left at its default.
+  QCOMPARE(c.group, group);
 }
 
 void CallViewTest::deviceListsStartWithTheSystemDefault() {
@@ -411,6 +442,12 @@
   // The stored value has a "mod:" prefix while the label shows "(mod)" behind the name, so a tune
   // is found again by its value and not by what the user reads.
   QCOMPARE(entries[2].value, QStringLiteral("mod:chime"));
+  // "Default" stores no value at all. Its index cannot prove that, as 0 is also the answer for a
+  // value that no entry holds.
+  QVERIFY(!entries[0].value);
+  QCOMPARE(entries[1].value, QStringLiteral("off"));
+  // The last entry holds the marker for picking a file, also while no file is chosen.
+  QCOMPARE(entries[3].value, kOwnFileChoice);
   QCOMPARE(ringtoneIndex(entries, std::nullopt), 0);
   QCOMPARE(ringtoneIndex(entries, QStringLiteral("off")), 1);
   QCOMPARE(ringtoneIndex(entries, QStringLiteral("mod:chime")), 2);
